When the server's chat message has the wrong layout, or a script native is missing, the chat test helpers only report a bare failed condition. They then carry on with the bad count or the null function, which can hide the real fault. We want these failures, and a native that breaks its result contract, to say what went wrong, and we want the helpers to stop using values already known to be bad.

Both weak spots are in the fixture's helpers. ChatsTo reads a UInt32 count and a UInt32 colour from each message 6, then constructs a std::string of that count before anything compares the count with the bytes that are left. The checks on the read and on AtEnd carry no message, so a failure prints only the expression. CallNative uses EXPECT_NE for the looked-up function. That check is non-fatal, so a null function still goes into CNativeCallHelper::Call. I still have to check what Call does with a null function, but it probably dereferences it, and then a misspelt or unregistered native ends the whole test program instead of failing one test.

Suppose the server wrote the colour before the count. For the text "to all" in colour 0xFF00FF00, the present helper takes 4278255360 as the length, asks for a string of about 4 GB and then fails the read without giving a number. With the new check it reports that the count is 4278255360 but only 6 text bytes follow the colour, and it allocates nothing for the text. The same swap on "Ann: hello there" in colour 1 gives a length of 1, which fits in the 16 bytes that remain. That case still reaches the AtEnd check, which now says that 15 bytes follow the text.

I compare with a greater-than test and keep the two existing expectations, rather than folding everything into one equality check. A count that is too large is the only case where going on is harmful. A count that is too small still yields a text worth comparing, so that chat is still pushed. The oversized message is skipped after ADD_FAILURE, so it is absent from the returned vector, but the test has already failed by then, even where it expects no chat at all. A correct message passes through exactly as before, including one whose count equals the remaining bytes.

In CallNative an ASSERT macro is not an option, because the function returns a tNativeCallResult and fatal assertions need a void function. I therefore record the failure with ADD_FAILURE and return a result with m_bHasError set, m_bResult left false and the same text in m_error. That keeps the rule that a native either succeeds or fails with an error, and a caller that prints m_error shows the cause. For the contract check, KeptContract is false only when m_bResult equals m_bHasError, so there are two ways to break it and the message names which one happened. I leave m_error out of that message, because it is documented as the text of a failed call and may well be empty in both cases.

No caller has to change: the signatures stay the same, and a well-formed chat or a registered native gives the same result as today. The existing chat and native tests already cover those paths. The new branches run only when the server or the registration is wrong, so I add no separate test for them.

@@ -96,10 +96,20 @@
             // the client's count followed straight by text.
             const uint32_t length = reader.Read<uint32_t>();
             const uint32_t colour = reader.Read<uint32_t>();
+            // The count is checked before it sizes the text, so a wrong layout fails with its
+            // numbers instead of allocating whatever the count says.
+            const uint64_t remaining = reader.reader.GetRemaining();
+            if (length > remaining) {
+                ADD_FAILURE() << "chat to peer " << peer.id << ": the count is " << length << " but only "
+                              << remaining << " text bytes follow the colour";
+                continue;
+            }
             std::string text(length, '\0');
-            EXPECT_TRUE(reader.reader.Read(text.data(), length));
+            EXPECT_TRUE(reader.reader.Read(text.data(), length))
+                << "chat to peer " << peer.id << ": the " << length << " text bytes could not be read";
             // Bytes left over would mean the layout read above is wrong, so they fail the test.
-            EXPECT_TRUE(reader.AtEnd());
+            EXPECT_TRUE(reader.AtEnd())
+                << "chat to peer " << peer.id << ": " << reader.reader.GetRemaining() << " bytes follow the text";
             chats.push_back({colour, text});
         }
         return chats;
@@ -129,9 +139,18 @@
     {
         // Natives are looked up by name among the script globals, as a script would find them.
         ReflectedFunction* function = server->GetScripting()->GetGlobal()->GetFunction(name);
-        EXPECT_NE(function, nullptr) << name;
+        if (!function) {
+            // There is nothing to call; the result says so too, for callers that print its error.
+            tNativeCallResult missing;
+            missing.m_bHasError = true;
+            missing.m_error = "no global native is named " + std::string(name);
+            ADD_FAILURE() << missing.m_error;
+            return missing;
+        }
         tNativeCallResult result = CNativeCallHelper(server->GetScripting()).Call(function, arguments);
-        EXPECT_TRUE(result.KeptContract()) << name;
+        EXPECT_TRUE(result.KeptContract())
+            << name
+            << (result.m_bResult ? " succeeded although it reported an error" : " failed without reporting an error");
         return result;
     }
 
